screen_bench takes its two arguments on trust. A record count of 0 divides by zero, text such as "1k" or "1,000" silently measures a list of one item, and a negative count builds an empty list. A record count above 1000000 runs out of six-digit MASTER numbers, and a key count of 0 leaves no samples to summarise. A benchmark that prints figures for a set-up nobody asked for is worse than one that stops. Such arguments, and any beyond the two, should end the run at once with a clear message, the usage and status 1. Valid counts and the defaults must behave as they do now.

main reads records with std::atol and keys with std::atoi, and uses whatever they return. Neither function can report a failure: text without digits becomes 0, and trailing text is dropped. The defaults of 1000 and 20 are sound, so the trouble starts only when somebody types a count, which is just when they want to know what a particular list size costs.

The record count goes wrong first in makeFiles, where step is std::max(1L, 1000000 / count). With "0", the division happens before std::max can help, so this is an integer division by zero, which kills the process on x86. With "-1000" the quotient is -1000 and std::max raises it to 1, but the loop condition i < count is false at once, so the list stays empty. With "1,000" std::atol stops at the comma and returns 1, so the bench measures a one-item list. That last case is the worst, because the count looks right to the person who typed it.

There is an upper limit as well. MASTER gets numbered("", i * step, 6), and the field holds six characters. For 1000001 records the step is 1, so the last item is number 1000000, which has seven digits. Cut to six characters, it becomes "100000", the number of an item already in the file, and the key on MASTER is unique. The add therefore fails as a duplicate, after a million good ones. At exactly 1000000 records the last number is 999999, which still fits, so 1000000 is the right bound. It is the same 1000000 that the step is computed from, so one constant, MostRecords, should serve both.

The key count matters because of spread, which takes v[v.size() / 2], v.front() and v.back(). On an empty vector all three are undefined behaviour. A key count of 0 or less probably reaches it with empty vectors, as the samples are taken once per key. I could make spread return zeros for an empty vector, but then the table would show 0 writes a key, which reads like an excellent result. Refusing the count is more honest, and spread only needs a comment stating that it relies on at least one value.

So the check belongs where the arguments are read, as the first thing main does. A helper, countArgument, parses with std::strtol and requires that digits were found, that nothing follows them, that errno reports no overflow, and that the value lies between 1 and a given maximum. I prefer std::strtol to std::from_chars because std::atol accepts leading blanks and a plus sign, and " 500" or "+500" should keep working. The maximum is MostRecords for records and INT_MAX for keys, since keys is an int and the conversion from long must not lose anything.

Under the new lines, "1,000" leaves the end pointer at the comma, so the run ends with: records must be a whole number from 1 to 1000000, not "1,000". The argument "0" parses cleanly but fails the lower bound and gets the same message with "0" in it. An argument of "250" still yields 250 and a step of 4000, as now. Once the count is known to be between 1 and MostRecords, the quotient is at least 1, so std::max is no longer needed there.

A third argument is ignored today. Somebody who types 1 000 20 with a blank as the thousands separator would get records 1 and keys "000". The key check alone would complain about the wrong thing, so I test argc first and say that there are too many arguments. Every refusal goes through one function that prints the reason and the usage and exits with 1, the status that failures in this bench already use. The header comment should state the accepted ranges too.

A test should pin down that "0", "-5", "1k", an empty string and 1000001 as records, "0" as keys, and a third argument each give status 1 with the usage on stderr. It should also check the edges that must be accepted: 1 and 1000000 records, and a single key.

@@ -11,6 +11,10 @@
 //   screen_bench [records [keys]]   (1000, 20; TERM as set, else xterm-256color;
 //                                    KOSTRA_BENCH_PROGRAM: the program to run)
 //
+// records is 1 to 1000000 (the MASTER numbers have six digits), keys 1 or more;
+// with any other count, or more than the two arguments, the bench ends with
+// status 1 and its usage before it makes a file.
+//
 // Goals: one write a key; a Down at most 200,000 instructions.
 
 #include <fcntl.h>
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +50,31 @@
 constexpr std::string_view Down = "\x1b[B", Up = "\x1b[A", PgDn = "\x1b[6~", PgUp = "\x1b[5~";
 constexpr std::string_view End = "\x1b[F", Home = "\x1b[H", CtrlEsc = "\x1b[27;5u", Esc = "\x1b";
 
-// The five files, with `count` master items numbered as the list bench numbers them.
+// The MASTER numbers have six digits, so the list holds no more items than this.
+constexpr long MostRecords = 1000000;
+
+// Ends the bench over its command line: what is wrong with it, and the usage.
+[[noreturn]] void refuseArguments(const std::string& why) {
+  std::fprintf(stderr, "screen_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: screen_bench [records [keys]]\n");
+  std::fprintf(stderr, "       records: 1 to %ld, keys: 1 or more\n", MostRecords);
+  std::exit(1);
+}
+
+// An argument as a count from 1 to `most`. The whole text must be the number:
+// "1k" or "1,000" would otherwise measure a list of one item.
+long countArgument(const char* name, const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 1 || count > most)
+    refuseArguments(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                    text + "\"");
+  return count;
+}
+
+// The five files, with `count` master items (1 to MostRecords) numbered as the
+// list bench numbers them.
 void makeFiles(const fs::path& folder, long count) {
   DataFiles files(folder);
   for (DataFile* f : files.inOpeningOrder()) {
@@ -53,7 +83,7 @@
   }
   MasterFile& m = files.BDM;
   m.setBulk(true);
-  const long step = std::max(1L, 1000000 / count);
+  const long step = MostRecords / count;
   for (long i = 0; i < count; ++i) {
     m.clear();
     m.MASTER = numbered("", i * step, 6);
@@ -202,6 +232,7 @@
   double median = 0, low = 0, high = 0;
 };
 
+// Of at least one value: main refuses a key count below 1.
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
@@ -253,8 +284,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (argc > 3) refuseArguments("too many arguments");
+  const long records = argc > 1 ? countArgument("records", argv[1], MostRecords) : 1000;
+  const int keys = argc > 2 ? static_cast<int>(countArgument("keys", argv[2], INT_MAX)) : 20;
   // KOSTRA_BENCH_PROGRAM measures another build of the program (before and after a change).
   const char* other = std::getenv("KOSTRA_BENCH_PROGRAM");
   const std::string program = other && *other ? other : KOSTRA_PROGRAM;
